The paper size code falls back or gives up without a word. A stored choice that is not recognised reads the same as no choice, a failed save leaves no trace when the caller ignores the result, and page geometry that cannot hold any text goes straight on to the sheet. Please make these cases show up in the application log with the values needed to find the cause. Ordinary events, such as a first start or a successful save, should stay quiet unless someone asks for them. Returned values, stored data and notifications must stay as they are.

The code has several points where something goes wrong and the only evidence is a value that looks ordinary. PaperSizeService::read() passes the stored text directly to paperSizeFromKey() and keeps only the resulting optional. A missing preference, a preference of another type and a text that names no size therefore all become the same std::nullopt. Someone who asks why a chosen size is forgotten has nothing to go on.

The three cases differ in weight, so they should not be logged alike. A missing key is normal on a new installation. An unknown text or a value of another type means the preference file holds something this code cannot use. PreferenceStore::contains() ignores the type, so it separates a missing key from a value that is not a text. I keep the text from getString() in a local variable and call a small helper only when no size results. The helper warns in the two bad cases and emits a debug message in the normal one.

As an example, suppose the stored text is "A4" in capitals. Only the exact texts "a5" and "a4" name a size, so today read() sets the notifier to none and returns none, silently. With the change it still does both, but first it warns that the stored text is not a known size and quotes "A4". If the same key holds an integer, getString() gives none while contains() is true, and the warning says that the value is not a text. The preference file can be edited by hand, so I cut the quoted text to 40 characters to keep one bad value from filling the log.

I considered logging inside paperSizeFromKey(), because that is where the text is rejected. However, the specimen tool also uses that function on command line values, where an absent option is ordinary, and the function does not know which preference key is involved. read() has the store, the key and the text together, so the message belongs there.

In save(), the result of setString() decides whether the notifier moves, and the Failure is then handed to the caller. The settings control casts the returned task to void, so a failed write there disappears completely: the notifier keeps its old value and no reason is recorded anywhere in this function. I add a warning with the size key, the failure kind from kindName() and the failure code. A store that refuses the write yields the code preference_write_failed, which then appears next to "a4" or "a5". The Result is still returned unchanged, so callers that do inspect it get the same answer.

A successful save gets a debug message, placed before notifier_.set(). The notifier delivers synchronously, so this order puts the save ahead of anything its listeners may log in response.

PageFormat::pageSize() builds a QPageSize from points when the format is neither of the two known ones. For a default-constructed PageFormat the QSizeF is -1 by -1, and the result is an invalid QPageSize. The print service passes the result straight to setPageSize(), so the origin of a wrong page is hard to trace from there. I hold the custom page in a local variable, warn when isValid() is false, and otherwise emit a debug message with the size and margins. The margins matter because a page with the dimensions of A4 also reaches this branch when its margins differ.

PaperSpec::of() widens the margins of tall pages by 1.7, and this can use up a page that had room before. With an A4 height of about 841.89 pt and 250 pt at top and bottom, the requested margins leave about 341.89 pt. Widened to 425 pt each, they total 850 pt and leave about -8.11 pt. Today that spec is returned without comment. I build the spec first, check contentWidth() and contentHeight(), and warn when either is not positive. The message contains both the requested and the applied margins, since otherwise the widening would be the puzzling part.

charsPerLine() has a similar problem. For a width of 100 pt without margins, a font size of 1, a width factor of 1 and a reserved width of 100.5, the usable width is -0.5 and the result is -1. That value has to stay, because a test expects it, so clamping is not an option. I keep the rounded value in a double and warn when it is not finite or is below 1, with all the inputs. A font size of zero with a positive usable width gives infinity, which is reported before the cast to int. The cast itself is as unsuitable for infinity as before, and the existing comment still forbids that input.

All messages use one Qt logging category whose default threshold is QtInfoMsg. Warnings therefore appear by default, while debug messages need a logging rule. Qt offers this switch already, so a flag on the service would only duplicate it. A repeated layout with bad geometry repeats its warning; I accept that, because remembering what was already reported would add state to functions that are otherwise pure.

Tests should pin down that an unknown text and a value of another type each produce one warning, while a missing key produces none. A store with failWrites set should give a warning that contains the failure code and should leave the notifier untouched. For the geometry, the -1 result and the widened margins should be checked together with their warnings, and an ordinary A5 sheet should produce no warning. A message handler installed for the duration of a test is enough to observe this.

@@ -8,11 +8,20 @@
 
 #include "core/platform/preference_store.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace orv {
 
 namespace {
+// Warnings show by default; the debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcPaperSize, "orv.print.papersize", QtInfoMsg)
+
+// A damaged preference file can hold a text of any length.
+constexpr int kLoggedTextLength = 40;
+
 constexpr double kTallPage = 700.0;
 constexpr double kTallPageMarginFactor = 1.7;
 // 2 cm, the margins the print service attaches to both formats.
@@ -25,6 +34,19 @@
     // A4, 210 x 297 mm, comes out at about 595.28 x 841.89 pt.
     return {QPageSize(id).size(QPageSize::Millimeter) * (72.0 / 25.4),
             QMarginsF(kFormatMargin, kFormatMargin, kFormatMargin, kFormatMargin)};
+}
+
+// Says why a read gave no size. A missing key is normal before the first save; a text that names
+// no size, or a value of another type, is not.
+void logNoStoredSize(const PreferenceStore& store, const QString& key, const std::optional<QString>& text)
+{
+    if (text)
+        qCWarning(lcPaperSize) << "stored text names no paper size:" << text->left(kLoggedTextLength)
+                               << "key:" << key;
+    else if (store.contains(key))
+        qCWarning(lcPaperSize) << "stored paper size is not a text, key:" << key;
+    else
+        qCDebug(lcPaperSize) << "no paper size stored, key:" << key;
 }
 } // namespace
 
@@ -46,7 +68,11 @@
 
 QCoro::Task<std::optional<PaperSize>> PaperSizeService::read()
 {
-    const std::optional<PaperSize> size = paperSizeFromKey(store_->getString(QLatin1String(kKey)));
+    const QString key = QLatin1String(kKey);
+    const std::optional<QString> text = store_->getString(key);
+    const std::optional<PaperSize> size = paperSizeFromKey(text);
+    if (!size)
+        logNoStoredSize(*store_, key, text);
     // Runs for none too, so a missing or unknown stored text clears an earlier value.
     notifier_.set(size);
     co_return size;
@@ -55,8 +81,15 @@
 QCoro::Task<Result<void>> PaperSizeService::save(PaperSize size)
 {
     Result<void> written = store_->setString(QLatin1String(kKey), paperSizeKey(size));
-    if (written)
+    if (written) {
+        // Before the notifier, whose listeners run at once and may log too.
+        qCDebug(lcPaperSize) << "stored paper size:" << paperSizeKey(size);
         notifier_.set(size);
+    } else {
+        // Logged here because a caller may drop the result.
+        qCWarning(lcPaperSize) << "could not store paper size:" << paperSizeKey(size)
+                               << "failure:" << written.error().kindName() << written.error().code;
+    }
     co_return written;
 }
 
@@ -68,7 +101,12 @@
 {
     if (const auto known = paperSize())
         return QPageSize(*known == PaperSize::a4 ? QPageSize::A4 : QPageSize::A5);
-    return QPageSize(size, QPageSize::Point, QString(), QPageSize::ExactMatch);
+    const QPageSize custom(size, QPageSize::Point, QString(), QPageSize::ExactMatch);
+    if (!custom.isValid())
+        qCWarning(lcPaperSize) << "page format gives no valid page size, points:" << size;
+    else
+        qCDebug(lcPaperSize) << "page size built from points:" << size << "margins:" << margins;
+    return custom;
 }
 
 std::optional<PaperSize> PageFormat::paperSize() const
@@ -85,9 +123,13 @@
 PaperSpec PaperSpec::of(const PageFormat& format, const QMarginsF& margins)
 {
     // A4, at 841.9 pt, is widened, so 20 pt become 34; A5, at 595.3 pt, keeps its margins.
-    if (format.size.height() >= kTallPage)
-        return {format, margins * kTallPageMarginFactor};
-    return {format, margins};
+    const bool tall = format.size.height() >= kTallPage;
+    const PaperSpec spec{format, tall ? margins * kTallPageMarginFactor : margins};
+    // Both margins are logged, since the widening alone can use up the page.
+    if (spec.contentWidth() <= 0.0 || spec.contentHeight() <= 0.0)
+        qCWarning(lcPaperSize) << "margins leave no room on the page, points:" << format.size
+                               << "requested:" << margins << "applied:" << spec.margins;
+    return spec;
 }
 
 int PaperSpec::charsPerLine(double fontSize, double widthFactor, double reservedWidth) const
@@ -95,7 +137,13 @@
     // Font size and width factor must not be zero. A5 with 20 pt side margins, nothing reserved,
     // size 10 and factor 0.5 gives 379.53 / 5 = 75.9, so 76.
     const double usable = format.size.width() - margins.left() - margins.right() - reservedWidth;
-    return static_cast<int>(std::round(usable / (fontSize * widthFactor)));
+    const double fitting = std::round(usable / (fontSize * widthFactor));
+    // Only reported: the caller still gets the value as computed.
+    if (!std::isfinite(fitting) || fitting < 1.0)
+        qCWarning(lcPaperSize) << "no character fits on a line, computed:" << fitting
+                               << "usable width:" << usable << "reserved width:" << reservedWidth
+                               << "font size:" << fontSize << "width factor:" << widthFactor;
+    return static_cast<int>(fitting);
 }
 
 } // namespace orv
